A helper thread makes the pages of a large block ready from the back, and today it always works through the whole block. If the block is given back early, the caller has to wait while the kernel clears pages that nobody will use. If an announced block is taken for a smaller image, the helper still works through the part beyond that image first.

The helper should keep to pages that are still wanted, apart from the few it is preparing at that moment. Giving back an unfinished block should then be quick. What callers receive must not change.

The helper that StartPopulating launches captures start and length by value and walks from the end of the block to its beginning, calling madvise with MADV_POPULATE_WRITE for kStep bytes at a time. It leaves the loop in two cases: when it reaches the front, or when madvise fails. Nothing that happens to the block in the meantime can reach it, because both captured values are fixed when the thread starts.

That matters in Unmap, which joins the helper before it calls munmap. The join itself is right, since the helper must not touch addresses that have gone back to the system. But the join waits for the whole remaining walk, so the kernel clears pages that are unmapped a moment later. The program has a natural place for this to happen: the conversion tool calls ReleasePreparedBlock from a destructor, so a conversion that ends early probably waits there for an image buffer it never used.

The second case is a prepared block that is larger than the request. By the documented contract, an allocation of between half the announced size and all of it takes the prepared block. Since the helper starts from the back, the part beyond the request comes first in its walk. It spends its time there while the caller fills the front alone, which defeats the purpose of the second core.

Both cases need the same information: how many bytes from the start of the block are still of use. I therefore give Mapping one atomic byte count, wanted, instead of a stop flag. It begins as the full length, TakeLarge lowers it to the requested length when it takes a prepared block, and Unmap sets it to zero. The helper takes the minimum of its own position and this count before each step, and returns when the result is zero. A plain flag would solve only the first case, and the second would then need a separate mechanism.

The count cannot be a direct member of Mapping, because a Mapping is moved into the map of handed-out blocks while the helper runs, and a std::atomic cannot be moved anyway. I hold it through a std::unique_ptr and give the helper the raw pointer. The pointee stays where it is when the Mapping moves. Its lifetime is covered as well, because Unmap joins the helper before the Mapping that owns the count goes away. A shared_ptr would also work, but it would suggest that the helper can outlive the mapping, which it must not.

Relaxed ordering is enough. The count publishes no other data, and the helper's only duty is to notice a lower value soon. Before munmap, the real synchronisation is still the join. If the helper reads the old value just before the store, it finishes one more step of at most 8 MiB, since kStep is four 2 MiB pages. I keep that step size, so a block that is taken at full length and kept is prepared in the same order as now.

Take a 64 MiB block that is given back while the helper is in its second step. Under the present lines the helper makes all eight madvise calls before the join returns. With the count, Unmap stores zero, the second call finishes, the next check sees zero, and the join returns after two calls. Now take a 128 MiB prepared block that a 64 MiB request takes while the helper is in its third step, on the bytes from 104 to 112 MiB. Today it goes on down from 104 MiB and needs sixteen calls in all. With the count it jumps from 104 to 64 MiB, does the eight steps of the wanted half, and ends after eleven calls.

Pages beyond the request that are already prepared stay with the block until it is unmapped, as they do now. The mapping's length does not change, so munmap still covers everything. The requested length in TakeLarge is rounded to whole 2 MiB pages, so the helper's new end stays on a page boundary, as madvise requires of the start address it derives from it.

Allocating the count adds a way to fail inside StartPopulating. The present handler catches std::system_error alone, and a std::bad_alloc would pass it by and lose the fresh mapping. I catch std::exception instead, because the right answer is the same in both cases: no helper, and pages that become ready when they are first written. Unmap touches the count only when the thread is joinable, which implies that the count exists. TakeLarge checks the pointer first, because a prepared block may have no helper.

A test should not rely on timing. It can allocate a large block and delete it at once, announce a block and release it at once, and announce a block, take it at half the size, write every requested byte and read the values back. Repeating these many times exercises the moments when the count changes under a running helper.

@@ -10,7 +10,9 @@
 // front, a helper thread has the kernel prepare its pages from the back; and
 // a block announced ahead (PrepareLargeBlock) is prepared while the input is
 // read. MADV_POPULATE_WRITE never changes what a page holds, so the helper
-// may run on while the caller writes.
+// may run on while the caller writes. It keeps to the pages still wanted: when
+// a block is given back, or taken for less than was announced, the helper
+// finishes the few pages at hand and leaves out those nobody will use.
 //
 // These are the replaceable global allocation functions, so they serve the
 // library and the host stand-ins too. Under a sanitizer they are left out.
@@ -40,11 +42,14 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -57,6 +62,11 @@
 struct Mapping {
     void* start = nullptr;
     std::size_t length = 0;  // a multiple of 2 MiB
+    // How many bytes from the start are still of use: the helper reads it
+    // before every step and leaves what lies beyond alone. Held by pointer, so
+    // that it stays in place when the mapping moves. Set whenever there is a
+    // helper.
+    std::unique_ptr<std::atomic<std::size_t>> wanted;
     std::thread populating;  // the helper making pages ready, if any
 };
 
@@ -100,18 +110,27 @@
 /// Starts a helper that makes the block's pages ready, from the last to the
 /// first, a few huge pages at a time: a caller that fills the block from the
 /// front meets it somewhere in the middle, and each prepares the pages the
-/// other has not reached.
+/// other has not reached. Lowering `mapping.wanted` makes the helper skip the
+/// pages beyond it; zero ends its work.
 void StartPopulating(Mapping& mapping) {
     char* const start = static_cast<char*>(mapping.start);
     const std::size_t length = mapping.length;
     try {
-        mapping.populating = std::thread([start, length] {
+        mapping.wanted = std::make_unique<std::atomic<std::size_t>>(length);
+        // Good for as long as the helper runs: Unmap joins it first.
+        const std::atomic<std::size_t>* const wanted = mapping.wanted.get();
+        mapping.populating = std::thread([start, length, wanted] {
             // Signals are for the main thread (see OutputFiles.cpp).
             sigset_t all;
             sigfillset(&all);
             pthread_sigmask(SIG_BLOCK, &all, nullptr);
             constexpr std::size_t kStep = 4 * kHugePage;
-            for (std::size_t end = length; end > 0;) {
+            std::size_t end = length;
+            for (;;) {
+                end = std::min(end, wanted->load(std::memory_order_relaxed));
+                if (end == 0) {
+                    return;  // all done, or the block is no longer wanted
+                }
                 const std::size_t begin = end > kStep ? end - kStep : 0;
                 if (madvise(start + begin, end - begin, MADV_POPULATE_WRITE) != 0) {
                     return;  // not offered here: pages become ready when first written
@@ -119,14 +138,18 @@
                 end = begin;
             }
         });
-    } catch (const std::system_error&) {
-        // No thread: the pages become ready as they are first written.
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the pages become ready as they are
+        // first written.
     }
 }
 
 void Unmap(Mapping& mapping) {
     if (mapping.populating.joinable()) {
-        mapping.populating.join();  // the helper must be done with the pages first
+        // Nobody wants the pages any more, so the helper stops after the step
+        // at hand; it must be done with that one before they go.
+        mapping.wanted->store(0, std::memory_order_relaxed);
+        mapping.populating.join();
     }
     if (mapping.start != nullptr) {
         munmap(mapping.start, mapping.length);
@@ -156,6 +179,10 @@
         }
         mapping.length = length;
         StartPopulating(mapping);
+    } else if (mapping.wanted != nullptr) {
+        // The prepared block may be larger than this request: the helper need
+        // not make the surplus at its end ready, and turns to the part in use.
+        mapping.wanted->store(length, std::memory_order_relaxed);
     }
     void* block = mapping.start;
     try {
